When the daily rebus's answer has several words, the letter-count bubble counts the spaces as letters: "новый год" is announced as 9 letters. A player who paid for this hint gets a wrong number and no sign that there are several words. The bubble should count without spaces and, for an answer of several words, add each word's length in order, as in "(5 + 3)". The wording for one-word answers should stay as it is.

SpawnHint3BrainHint passes platform::Utf8Length(answerText) straight to LetterCountText, and that length is the number of code points in the whole string. A space is a code point like any other, so it is announced as one of the "букв". The sentence also gives one number, so nothing tells the player that the answer is a phrase. For a paid hint, both faults matter: the number misleads, and the more useful fact, the word structure, is missing.

I want the bubble to be built from word lengths. One helper walks the code points from platform::ToCodePoints and returns a length per word, and a second helper sums these lengths, calls LetterCountText with the sum and appends the breakdown when there is more than one word. LetterCountText keeps its signature and its sentence, because it is a public static function that only receives a number and cannot know about words. Splitting inside SpawnHint3BrainHint is better than preparing the text in PerformHint3, because the daily controller also calls SpawnHint3BrainHint(Answer) when the hint was already bought. A reopened day therefore shows the same text as the moment of purchase.

Take "новый год". Today the length is 5 + 1 + 3 = 9, and the bubble ends in "из  9  букв". With word lengths, the list is 5 and 3, the sum is 8, and the bubble ends in "из  8  букв (5 + 3)". For "ёлка", both ways give 4 and the same sentence with no brackets, since the list has a single element.

Leading, trailing and doubled spaces need care, because the answer comes from the server. A new entry starts only at the first character after a space or at the beginning, so such spaces create no empty words. " дом" gives 4 today and will give 3, still without brackets. An empty answer yields an empty list and a sum of 0, which is the number it gives today. A hyphen is not a space, so a hyphenated word remains one word and its hyphen is still counted. I leave that alone because the player probably has to type the hyphen. Counting code points rather than bytes remains essential for Cyrillic, and ToCodePoints turns each invalid byte into one code point, which matches how Utf8Length counts it.

A test should pin the full bubble text for a one-word answer, for "новый год", and for an answer with extra spaces around and between its words. It should drive SpawnHint3BrainHint and read hint3Text, so that the join between the sentence and the breakdown is covered too. The text grows by a few characters for phrases, so it still has to be checked in the scene that the bubble has room for it and that its font has the brackets and the plus sign. The scale animation and the log line do not depend on the count and need no change.

@@ -1,6 +1,7 @@
 #include "daily/hint_daily.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/answer_normalization.h"
 #include "core/coins.h"
@@ -214,12 +215,44 @@
   return "у этого ребуса ответ состоит из  " + std::to_string(letters) + "  букв";
 }
 
+namespace {
+// The length of each word of an answer, in order; the spaces around the words are not counted.
+std::vector<int> WordLengths(const std::string& answer) {
+  std::vector<int> lengths;
+  bool inWord = false;
+  for (const char32_t c : platform::ToCodePoints(answer)) {
+    if (c == U' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) lengths.push_back(0);
+    inWord = true;
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// The letter count of an answer; several words are also counted one by one: "… (5 + 3)".
+std::string BubbleText(const std::string& answer) {
+  const std::vector<int> lengths = WordLengths(answer);
+  int letters = 0;
+  std::string words;
+  for (const int length : lengths) {
+    letters += length;
+    if (!words.empty()) words += " + ";
+    words += std::to_string(length);
+  }
+  const std::string text = HintDaily::LetterCountText(letters);
+  return lengths.size() > 1 ? text + " (" + words + ")" : text;
+}
+}  // namespace
+
 void HintDaily::SpawnHint3BrainHint(const std::string& answerText) {
   if (hint3GO) {
     Show(hint3GO, true);
     hint3GO->transform().SetLocalScale(engine::Vec3(0.9f, 0.9f, 0.9f));
   }
-  daily::SetText(hint3Text, LetterCountText(static_cast<int>(platform::Utf8Length(answerText))));
+  daily::SetText(hint3Text, BubbleText(answerText));
   if (hint3Text) {
     engine::Transform& text = hint3Text->transform();
     engine::KillTweens(&hint3Text->gameObject());
